A burst of preference writes pays for background work that gains nothing. After a quiet spell, the first 256 writes already bring on a checkpoint, although the batch is 2048 writes, so the log may start over early and sync its header while the writer is busy. Each top-up of the log's disk room covers the log from its first byte, so it costs more as the log grows. The writer also signals the thread repeatedly while the thread is already behind. Bursts should avoid this work, and a few lone writes should be checkpointed as promptly as today.

The background thread exists so that the writer never waits for a checkpoint, so whatever it does during a burst should be worth its cost. I find three places where it is not: the test that decides when a checkpoint is due, the range passed to fallocate, and the wake-up condition in noteWrite. All three matter most when writes come fast, so I treat them as one change.

The checkpoint test is the most important. It compares now with lastCheckpoint, and lastCheckpoint moves only when a checkpoint runs. An idle wake-up finds sinceCheckpoint at 0 and continues without touching it. After a quiet spell the elapsed time therefore already exceeds kInterval, which is 2000 ms, and the first wake-up with any writes runs a checkpoint. During a burst that wake-up comes at kReserveEvery, or 256 writes, instead of at kBatch, or 2048. If that checkpoint copies everything, the next write starts the log over and syncs its header, which is the cost the large batch is meant to make rare.

Suppose the thread starts at 0 s, nothing is written for 3 s, and then 300 writes arrive at once. Today the thread wakes idle at about 2 s, wakes again at 3 s on the 256th write, sees 3 s elapsed and checkpoints. The remaining 44 writes need another checkpoint at about 5 s. If the idle wake-up at 2 s restarts the interval, only 1 s has elapsed at the 256th write, so nothing is due. The thread waits again, times out at about 5 s and copies all 300 writes in one checkpoint.

I considered starting the interval at the first wake-up that finds writes, but that would delay lone writes. A single write at 2.5 s is found by the timer at about 4 s, and an interval starting there would postpone its checkpoint to about 6 s. Restarting at the idle wake-up keeps the checkpoint at 4 s, because the next wait begins after intervalStart is taken and its timeout is at least kInterval later. The cost is that the interval may begin up to 2 s before the burst does, so a burst can still meet the time limit before it fills a batch. Writes that wake the thread just before the interval ends can wait almost two intervals, as already happens to writes that follow a checkpoint.

The reservation passes offset 0 and length end to fallocate. The file system then has to go over blocks the log already occupies, typically while holding the inode lock that an append needs too. With the log at 100 MiB and its room running low, the call covers 108 MiB to gain at most 8. As the log grows, the same prefix is covered again at every top-up, so the total work grows roughly with the square of the log's length. Starting at st.st_size with length kReserveAhead covers only 100 to 108 MiB and ends at the same byte.

Starting at reservedEnd_ would make the range slightly shorter still, but it relies on a remembered value. That value is 0 on the first call, when the log may already be long, and the file may have outgrown it later. The current size needs no such cases. The log is written in order, so the blocks below its size should already be allocated. For an empty log, the call is identical to today's.

In noteWrite, the modulo test fires at 256, 512, 768 and so on until the thread resets pending_. The wait condition is pending_ >= kReserveEvery, so only the write that brings the count to 256 can turn it true. If the thread is busy with disk work at that moment, it tests the condition before it sleeps again. Comparing for equality is therefore enough, and the pass through mutex_ must stay, since it is what keeps that single wake-up from being lost.

A test should let a WalCheckpointer idle for 3 s, call noteWrite 256 times, and expect checkpointsRun() to be 0 shortly afterwards and 1 once another interval has passed. A second case should make one noteWrite call after an idle wake-up and expect a checkpoint at the next timeout. The fallocate range is harder to observe; a test can at least check that the log's size stays unchanged. The file's opening comment also needs to say when the writer wakes the thread and where the interval starts.

@@ -1,8 +1,9 @@
 /*
  * Runs passive SQLite checkpoints on a background thread. The writer counts its writes in
- * `pending_` and now and then wakes the thread, which otherwise wakes on a timer; the thread then
- * tops up the log's reserved disk room and checkpoints once a batch is full or the interval has
- * passed. `mutex_` guards `stopping_` and the wait, and the thread releases it during disk work.
+ * `pending_` and wakes the thread when the count reaches kReserveEvery; otherwise the thread wakes
+ * on a timer. It then tops up the log's reserved disk room and checkpoints once a batch is full or
+ * the interval has passed since the last checkpoint or the last wake-up with nothing to copy.
+ * `mutex_` guards `stopping_` and the wait, and the thread releases it during disk work.
  * The connection and log descriptor are set up before the thread starts and closed after it is
  * joined.
  */
@@ -55,9 +56,12 @@
 }
 
 void WalCheckpointer::noteWrite() {
-    // fetch_add returns the old count, hence the + 1. Passing through the lock means the thread
-    // has either not yet tested its condition or is already waiting, so the wake-up is not lost.
-    if ((pending_.fetch_add(1, std::memory_order_relaxed) + 1) % kReserveEvery == 0) {
+    // fetch_add returns the old count, hence the + 1. Only the write that reaches kReserveEvery
+    // turns the thread's condition true. Past that count the thread is awake or about to be, and
+    // it tests the condition again before it sleeps, so later writes need not signal.
+    // Passing through the lock means the thread has either not yet tested its condition or is
+    // already waiting, so the wake-up is not lost.
+    if (pending_.fetch_add(1, std::memory_order_relaxed) + 1 == kReserveEvery) {
         { std::lock_guard lock(mutex_); }
         wake_.notify_one();
     }
@@ -90,7 +94,9 @@
     // Reached once less than 4 MiB of room is left: a log of 5 MiB reserved up to 8 gets room up
     // to 13.
     const long long end = st.st_size + kReserveAhead;
-    if (fallocate(logFd_, FALLOC_FL_KEEP_SIZE, 0, end) != 0) {
+    // The log is written in order, so everything below its size has its blocks already. Starting
+    // at the size keeps the cost of a top-up the same however long the log has become.
+    if (fallocate(logFd_, FALLOC_FL_KEEP_SIZE, st.st_size, kReserveAhead) != 0) {
         Log::info("preferences: no disk room can be reserved for the write-ahead log; writes make it grow");
         ::close(logFd_);
         logFd_ = -1;
@@ -102,22 +108,29 @@
 void WalCheckpointer::run() {
     std::unique_lock lock(mutex_);
     int sinceCheckpoint = 0;
-    auto lastCheckpoint = std::chrono::steady_clock::now();
+    // The last checkpoint, or the last wake-up that found nothing to copy if that is later.
+    auto intervalStart = std::chrono::steady_clock::now();
     while (!stopping_) {
         wake_.wait_for(lock, kInterval, [this] { return stopping_ || pending_.load() >= kReserveEvery; });
         if (stopping_) break;
         sinceCheckpoint += pending_.exchange(0);
         // Writes from an earlier wake-up that ran no checkpoint still count, so a quiet interval
         // with some left over goes on to the test below.
-        if (sinceCheckpoint == 0) continue;
+        if (sinceCheckpoint == 0) {
+            // Idle time must not count towards the interval, or the first writes of the next
+            // burst would bring on a checkpoint long before the batch is full. A lone write is
+            // still copied at the next timeout, which lies a whole interval after this moment.
+            intervalStart = std::chrono::steady_clock::now();
+            continue;
+        }
         lock.unlock();
         reserveLogRoom();
         const auto now = std::chrono::steady_clock::now();
-        if (sinceCheckpoint >= kBatch || now - lastCheckpoint >= kInterval) {
+        if (sinceCheckpoint >= kBatch || now - intervalStart >= kInterval) {
             sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
             runs_.fetch_add(1);
             sinceCheckpoint = 0;
-            lastCheckpoint = now;
+            intervalStart = now;
         }
         lock.lock();
     }
